Make PtyTerminal report its system call failures instead of hiding them. Today, if the stop pipe or the non-blocking mode of the master cannot be set up, the object still counts as usable and may hang later. take() ignores a failed or short write of its mark and then waits forever, and resize() says nothing when the size is not accepted. A half-built terminal should be not valid(), as after a failed openpty. resize() and take() should throw with the system's reason, and take() should give up after 10 seconds without its mark. Successful calls should behave as before.

PtyTerminal makes several system calls, and only openpty has its failure reported to the caller. The constructor stores the pipe ends if pipe succeeds but starts the reader thread either way, and it never looks at what fcntl returns. resize() drops the result of ioctl, and take() throws away the result of write with a (void) cast. In test support code this is costly, because a failure in the environment shows up as a hang or as a wrong expectation somewhere else.

Take the constructor when the process has run out of descriptors and pipe fails with EMFILE. At present stopRead_ and stopWrite_ keep their initial -1, the reader thread starts anyway, and valid() returns true because it looks only at master_ and slave_. The pipe is what ends the thread, so destroying such an object most likely waits forever in join. A failed fcntl is no better: the existing comment says that the reader empties the master while holding the lock, so a blocking read there would keep take() from ever getting the lock.

For both cases I treat the terminal as not opened: close master_ and slave_, set them back to -1 and return before the thread starts. That is the state a failed openpty already leaves, so valid() gives false without any new member. Throwing from the constructor would also work, but callers already have valid() for this question, and one kind of setup failure should not look different from another. I also check F_GETFL separately, since OR-ing O_NONBLOCK into its -1 error result would pass meaningless flags to F_SETFL.

take() has no such state to fall back on. It returns a string, and the tests compare that string with "" to show that nothing was sent, so an empty result on failure would let a broken terminal pass as a quiet one. An exception is the honest answer. I use std::system_error because it carries errno and its text; the test framework reports it as a failure of that test, and a benchmark would probably just stop with the message. resize() throws the same type, since a test that goes on with the old size would later blame the display.

The write of the mark needs more than one check. The mark is 8 bytes long. If write returns 3, the present code goes on to search for all 8 and never finds them; the new loop sends the remaining 5. If a signal interrupts the call before anything is written, write returns -1 with EINTR and the mark is simply lost today, whereas the loop tries again. SIGWINCH is how the display learns of a new size, so signals are not far-fetched in these tests. Any other error is thrown. On a terminal that is not valid(), slave_ is -1, so take() now throws with EBADF where it used to spin.

A complete write still does not prove that the mark arrives, for instance if something flushes the terminal's output or changes how it is processed. For that I put a limit of 10 seconds on the wait and throw the same exception type with std::errc::timed_out. The mark normally arrives after a few 100 microsecond sleeps, so 10 seconds should be ample even on a loaded machine. The deadline is tested only after a search has failed, so a mark that has already come is always taken.

After a timeout, the collected text stays in received_. If the mark turns up late, the next take() would stop at that older mark. I accept this, because a test that has seen the exception has already failed.

Tests can pin down the cheap cases. With the descriptor limit lowered so that openpty succeeds but pipe does not, valid() should be false and destruction should return. On such an object, take() and resize(80, 25) should both throw std::system_error with EBADF. On a working terminal, text written to the slave should still come back from take() unchanged, and a second call should give "".

@@ -7,12 +7,14 @@
 #include "tests/support/console/pty_terminal.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pc98::testing {
@@ -27,13 +29,18 @@
         return;
     }
     // The reader empties the master while holding the lock, so a read with nothing left must fail
-    // at once instead of blocking there.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // at once instead of blocking there. Without the pipe the thread could never be ended. If
+    // either cannot be had, the terminal is given up as if openpty had failed.
+    const int flags = fcntl(master_, F_GETFL);
     int ends[2];
-    if (pipe(ends) == 0) {
-        stopRead_ = ends[0];
-        stopWrite_ = ends[1];
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0 || pipe(ends) != 0) {
+        close(master_);
+        close(slave_);
+        master_ = slave_ = -1;
+        return;
     }
+    stopRead_ = ends[0];
+    stopWrite_ = ends[1];
     reader_ = std::thread([this] { drain(); });
 }
 
@@ -54,7 +61,9 @@
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
-    ioctl(master_, TIOCSWINSZ, &size);
+    if (ioctl(master_, TIOCSWINSZ, &size) != 0) {
+        throw std::system_error(errno, std::generic_category(), "PtyTerminal::resize");
+    }
 }
 
 // Reader thread: takes what the slave side writes, so that a writer never blocks.
@@ -75,12 +84,25 @@
     }
 }
 
-// Needs a valid() terminal, since only the reader thread can bring the mark back.
+// Needs a valid() terminal, since only the reader thread can bring the mark back. Throws
+// std::system_error if the mark cannot be written or does not come through in time.
 std::string PtyTerminal::take() {
     // The pty hands bytes over a little later than they were written: a mark written
     // behind them shows when all of them have come.
     static constexpr std::string_view Mark = "\x02\x03take\x03\x02";
-    (void)!write(slave_, Mark.data(), Mark.size());
+    // Far longer than the pty ever needs, so that only a lost mark runs into it.
+    static constexpr std::chrono::seconds MarkTimeout{10};
+    std::size_t sent = 0;
+    while (sent < Mark.size()) {
+        const ssize_t n = write(slave_, Mark.data() + sent, Mark.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "PtyTerminal::take: cannot write the mark");
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + MarkTimeout;
     for (;;) {
         {
             // Held only for the search: the reader needs the lock to append while this side
@@ -93,6 +115,10 @@
                 return out;
             }
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::system_error(std::make_error_code(std::errc::timed_out),
+                                    "PtyTerminal::take: the mark did not come through");
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
